The text loader fuzz target never exercises the loader's limit on the length of a line. It always loads with the default limit, which no fuzz input can reach, so an off-by-one error in the limit or a wrong line number in its message would go unnoticed. Let the fuzzer's data choose the limit, including the exact boundary around the longest line. Check that the first offending line decides the error, with its documented message. A file refused for a long line should still have its record checked. Existing seeds may lose a byte or two of payload.

The target calls `load_text_file(file.path(), options)` and leaves the remaining parameters at their defaults. One of them is `max_line_bytes`, whose default is `memory_budget_bytes()`, half of the physical memory. Inputs larger than `kMaxInput`, which is 1 << 13 or 8192 bytes, are dropped, so no line can come near that limit. The branch that refuses a long line is therefore never taken here.

The present checks even exclude that branch. Any error whose message is not the UTF-8 one must be the message of `Tokenizer::compile`, otherwise the target reports an unexpected loader error. That is right while the limit is out of reach, but passing a small limit alone would turn correct behaviour into crashes. The expected outcome has to be modelled before the limit can vary.

The contract in the loader's header is precise enough for that. A line fails when it holds more than `max_line_bytes` bytes before its LF, and the message gives the path, the line number counted from 1 and the limit. The kind is `kInvalidData`, as it is for bad UTF-8. The header also says that each line goes through the per-document step before the next one is read, so when several lines are bad, the first of them should decide the error.

This makes the reference short. `first_fault` walks the lines in order and returns the first one that is not strict UTF-8 or is longer than the limit, recording which rules it breaks. Checking validity line by line gives the same verdict as checking the whole content, because LF is an ASCII byte and can never be part of a valid multi-byte sequence. A sequence cut off by an LF is invalid either way.

One case stays open on purpose: a single line that is both too long and not valid UTF-8. The header does not say which of the two errors wins, so `check_outcome` accepts either message for such a line. Demanding one of them would pin an implementation detail that I can only guess at, and the target would then fail on behaviour that breaks no rule. For a line with only one fault, only the matching message is accepted.

The choice of limit matters more than the number of limits tried. A uniformly random limit would rarely fall on the boundary, which is where a comparison goes wrong. So two of the four choices are relative to the file: the length of its longest line, which must be accepted, and one byte less, which must be refused. The third is a small number from 0 to 255, which lets an early line fail while a later one is longer still. The fourth is the default, so the ordinary path keeps running.

Take the payload "ab\ncdef\n" in the plain-text layout with a good pattern. Its lines are 2 and 4 bytes long. Under the present lines the loader gets the default limit and accepts the file, and nothing is learnt about the limit. With the limit one byte below the longest line, the limit is 3, and line 2 is the first fault. The target then expects the file's path followed by ": line 2 is longer than 3 bytes, the memory limit".

The target then loads the same file again with the limit at 4, and that load must succeed. A loader that compared with >= instead of > would pass the first load and fail the second, because it would refuse the 4-byte line. A loader that counted lines from 0 would fail the first load on the message. Neither mistake can surface today.

For the order of faults, take a 3-byte first line "ab\xff" and a second line "abcdefgh", with a drawn limit of 5. The first line is within the limit but is not valid UTF-8, so the UTF-8 message is required although line 2 is longer than 5 bytes. The second load, with the limit at 8, must give the same UTF-8 error, and the iteration ends there.

The second load also serves another purpose. If a refused file ended the iteration, a good part of the inputs would never reach `check_text_record` or the comparison with the reference documents, and the target would lose depth on its main job. Loading again with the limit at the longest line keeps every valid file on that path. The price is one more load, and it is paid only when the limit is below the longest line and the first load failed. Running both boundary limits on every input would also work, but it would multiply the cost of every iteration.

The pattern rule keeps its full strength. On a failed load, `check_outcome` compiles the pattern, and if that fails, the loader's message must equal the compiler's. A UTF-8 or length error together with a bad pattern is still a failure, since the pattern has to be reported before the file is read. If the pattern compiles, there must be a faulty line to explain the error, so valid UTF-8 within the limit may not fail, just as now.

The limit must be drawn before `remaining_as_string`, because that call takes everything left. I draw it after all the other options, so they decode as before for a given input. Integers come from the end of the input, so the payload gives up its last byte to the choice and one more when the limit itself is drawn. Existing seeds stay valid, since the checks are properties and not fixed results, but a seed whose point lies in its final byte may need a byte appended. An exhausted provider yields 0, which selects the default limit.

The line splitting inside `reference_documents` has to be shared, because the fault search, the longest line and the documents must agree on what a line is. I make it `split_lines` and pass its result along. The views point into `content`, which lives until the end of `run`. A carriage return counts towards the length, since the header speaks of the bytes before the LF and the splitter does not trim. An empty file has no lines, so its longest length is 0, and a limit of 0 must still accept it.

A failure report also has to be readable. A boundary limit depends on the payload and cannot be read off the input bytes, so each load passes the limit in use to `set_context`, which `fail` prints after the input. What deserves pinning is the pair around the boundary, the number of the first offending line and the precedence of an earlier fault over a later one. The target now checks these on whatever bytes the mutator finds, and a few seeds for each choice of limit would probably help it get there sooner.

@@ -1,16 +1,22 @@
 // Fuzz target for the text/TSV loader (load_text_file) and, through it, the
 // corpus-building pipeline.
 //
-// Options (layout, columns, stopwords, pruning bounds, token pattern) come
-// from the fuzzer's data; the rest is the file.  Checks:
+// Options (layout, columns, stopwords, pruning bounds, token pattern, limit
+// on the length of a line) come from the fuzzer's data; the rest is the file.
+// Checks:
 //  - a pattern that does not compile is reported before the file is read,
-//    with the tokeniser's own message; a file that is not strict UTF-8 fails
-//    with "stream did not contain valid UTF-8"; nothing else fails;
+//    with the tokeniser's own message;
+//  - otherwise the first line that is not strict UTF-8 or is longer than the
+//    limit decides the error: "stream did not contain valid UTF-8", or the
+//    message naming the file, the line and the limit; nothing else fails;
+//  - a file refused under a limit below its longest line is loaded again with
+//    the limit at exactly that length, where only its bytes can be at fault;
 //  - the record satisfies every invariant of a text-built record;
 //  - it equals what load_from_strings builds from the raw documents that a
 //    reference splitter (lines, White_Space trimming, columns) derives from
 //    the same bytes: the streaming loader and the in-memory pipeline agree;
 //  - with pruning, it equals a reference pruning of the unpruned record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,9 @@
 
 #include "checks.h"
 #include "data_provider.h"
+#include "base/error.h"
+#include "base/interrupt.h"
+#include "base/system_limits.h"
 #include "corpus/lower_case.h"
 #include "corpus/pipeline.h"
 #include "corpus/text_file.h"
@@ -32,6 +41,21 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 13;
+
+// How the limit on the length of a line is chosen for an input.
+enum class LineLimit {
+  kDefault,       // the loader's own default, far above kMaxInput
+  kLongest,       // the longest line of the file just fits
+  kBelowLongest,  // the longest line is one byte too long
+  kDrawn,         // a small number from the fuzzer's data
+};
+
+constexpr LineLimit kLineLimits[] = {
+    LineLimit::kDefault,  // first: what an exhausted provider picks
+    LineLimit::kLongest,
+    LineLimit::kBelowLongest,
+    LineLimit::kDrawn,
+};
 
 const char* const kPatterns[] = {
     "",  // replaced by the default pattern
@@ -44,10 +68,9 @@
     "\\pL+\\x{2019}?",
 };
 
-// The raw documents of a file by the layout rules, from a plain reading of
-// them: lines split at LF, each trimmed of White_Space, blank lines skipped.
-std::vector<RawDocument> reference_documents(std::string_view content, const LoadOptions& options,
-                                             std::vector<std::string>& names) {
+// The lines of a file, split at LF, which belongs to no line.  The last line
+// may lack its LF; a final LF starts no further line.
+std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
@@ -55,6 +78,49 @@
     lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The length in bytes of the longest line; 0 for an empty file.
+uint64_t longest_line(const std::vector<std::string_view>& lines) {
+  uint64_t longest = 0;
+  for (std::string_view line : lines) longest = std::max<uint64_t>(longest, line.size());
+  return longest;
+}
+
+// The limit in bytes that choice means for a file with this longest line.
+uint64_t line_limit(LineLimit choice, uint64_t longest, uint64_t drawn) {
+  switch (choice) {
+    case LineLimit::kLongest: return longest;
+    case LineLimit::kBelowLongest: return longest == 0 ? 0 : longest - 1;
+    case LineLimit::kDrawn: return drawn;
+    case LineLimit::kDefault: break;
+  }
+  return memory_budget_bytes();
+}
+
+// A line that the loader must refuse, and the rules that it breaks.
+struct LineFault {
+  size_t number;  // counted from 1
+  bool bad_utf8;
+  bool too_long;
+};
+
+// The first line that is not strict UTF-8 or holds more than limit bytes.
+std::optional<LineFault> first_fault(const std::vector<std::string_view>& lines, uint64_t limit) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool bad_utf8 = !valid_utf8(lines[i]);
+    const bool too_long = lines[i].size() > limit;
+    if (bad_utf8 || too_long) return LineFault{i + 1, bad_utf8, too_long};
+  }
+  return std::nullopt;
+}
+
+// The raw documents of a file by the layout rules, from a plain reading of
+// them: each line trimmed of White_Space, blank lines skipped.
+std::vector<RawDocument> reference_documents(const std::vector<std::string_view>& lines,
+                                             const LoadOptions& options,
+                                             std::vector<std::string>& names) {
   names.clear();
   names.reserve(lines.size());
   std::vector<RawDocument> docs;
@@ -123,6 +189,36 @@
   return pruned;
 }
 
+// Checks success or failure of a load under limit against the rules.  Returns
+// whether there is a record to check further.
+bool check_outcome(const Result<Corpus>& loaded, const LoadOptions& options,
+                   const std::vector<std::string_view>& lines, const std::string& path,
+                   uint64_t limit) {
+  const std::optional<LineFault> fault = first_fault(lines, limit);
+  if (loaded.ok()) {
+    FUZZ_CHECK(!fault, "the loader accepted the bad line " + std::to_string(fault->number));
+    return true;
+  }
+  const Error& error = loaded.error();
+  const Result<Tokenizer> tokenizer = Tokenizer::compile(options.token_regex);
+  if (!tokenizer.ok()) {
+    FUZZ_CHECK(error.message == tokenizer.error().message,
+               "a bad pattern must be reported before the file is read, got: " + error.message);
+    return false;
+  }
+  FUZZ_CHECK(fault.has_value(), "unexpected loader error: " + error.message);
+  FUZZ_CHECK(error.kind == ErrorKind::kInvalidData, "kind of the error for a bad line");
+  // Which error wins when one line breaks both rules is not specified.
+  constexpr std::string_view kBadUtf8 = "stream did not contain valid UTF-8";
+  const std::string too_long = path + ": line " + std::to_string(fault->number) +
+                               " is longer than " + std::to_string(limit) +
+                               " bytes, the memory limit";
+  FUZZ_CHECK((fault->bad_utf8 && error.message == kBadUtf8) ||
+                 (fault->too_long && error.message == too_long),
+             "wrong error for line " + std::to_string(fault->number) + ": " + error.message);
+  return false;
+}
+
 void run(DataProvider& fdp) {
   LoadOptions options;
   if (fdp.boolean()) {
@@ -155,35 +251,34 @@
   for (int i = 0; i < num_stopwords; ++i) {
     options.stopwords.insert(to_lower(fdp.random_length_string(8)));
   }
+  // Drawn after the other options, so that it does not shift how they decode.
+  const LineLimit limit_choice = fdp.pick(kLineLimits);
+  const uint64_t drawn_limit =
+      limit_choice == LineLimit::kDrawn ? fdp.integral_in_range<uint64_t>(0, 255) : 0;
   const std::string content = fdp.remaining_as_string();
   if (pattern_choice == std::size(kPatterns) && costly_pattern(options.token_regex, 2000)) return;
 
+  const std::vector<std::string_view> lines = split_lines(content);
+  const uint64_t longest = longest_line(lines);
+  const uint64_t limit = line_limit(limit_choice, longest, drawn_limit);
   MemFile file(content);
-  Result<Corpus> loaded = [&] {
+  auto load = [&](uint64_t max_line_bytes) {
+    // The limit can depend on the payload, so a failure report spells it out.
+    set_context("max_line_bytes: " + std::to_string(max_line_bytes));
     QuietStderr quiet;  // the skipped-lines warning
-    return load_text_file(file.path(), options);
-  }();
-  constexpr std::string_view kBadUtf8 = "stream did not contain valid UTF-8";
-  if (!loaded.ok() && loaded.error().message != kBadUtf8) {
-    // Only the pattern can be at fault, and it is reported as compile does.
-    Result<Tokenizer> tokenizer = Tokenizer::compile(options.token_regex);
-    FUZZ_CHECK(!tokenizer.ok() && loaded.error().message == tokenizer.error().message,
-               "unexpected loader error: " + loaded.error().message);
-    return;
-  }
-  if (!valid_utf8(content)) {
-    FUZZ_CHECK(!loaded.ok(), "invalid UTF-8 was accepted");
-    FUZZ_CHECK(loaded.error().kind == ErrorKind::kInvalidData, "kind of the UTF-8 error");
-    // A bad pattern would have been reported before the file was read.
-    FUZZ_CHECK(Tokenizer::compile(options.token_regex).ok(),
-               "a bad pattern must be reported before the file is read");
-    return;
-  }
-  FUZZ_CHECK(loaded.ok(), "loading valid UTF-8 failed: " + loaded.error().message);
+    return load_text_file(file.path(), options, Interrupt{}, max_line_bytes);
+  };
+  Result<Corpus> loaded = load(limit);
+  if (!check_outcome(loaded, options, lines, file.path(), limit)) {
+    if (limit >= longest) return;
+    // No line is too long for this limit: a valid file now gives its record.
+    loaded = load(longest);
+    if (!check_outcome(loaded, options, lines, file.path(), longest)) return;
+  }
   check_text_record(*loaded, options);
 
   std::vector<std::string> names;
-  const std::vector<RawDocument> docs = reference_documents(content, options, names);
+  const std::vector<RawDocument> docs = reference_documents(lines, options, names);
   if (pattern_choice == std::size(kPatterns)) {
     // A fuzzed pattern: the whole in-memory entry point.
     Result<Corpus> built = load_from_strings(docs, options);
